Two tests of the online traffic source do not survive a failed fatal assertion. In the test that runs online replies beside radio batches, a cycle without any status returns while the radio thread is still running, which terminates the whole test program and hides the results of the remaining tests. In the test of Stop and reset during a resend, an early return leaves the status hook installed although it refers to locals of the test. Leaving either test early should end its helpers safely and report an ordinary failure, with the existing checks kept.

The radio test starts radioThread, which delivers records until done becomes true. It sets done and joins the thread only after the cycle loop. Inside that loop stands ASSERT_FALSE(codes.empty()), and a fatal gtest assertion returns from the test body. On that path done stays false, the join is skipped, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the process.

The same early return also skips radio.Stop() and the RemoveSource call for radio. The contract of TmcTrafficSource is that the manager has removed the source before its book goes, so joining the thread alone is not enough. The complete teardown has to run on every way out of the test: stop the deliveries, join, wait a bounded time for the resolver and the radio state, stop radio and remove it.

The resend test has a quieter version of the problem. Its hook captures by reference and uses retrying and holdWorker, which live in the test body. The hook is cleared by log.SetOnStatus(nullptr) as the last statement, which is reached only when no fatal assertion has fired before. The test probably has several of those, since it has to wait for the retry. After an early return, a late status calls a hook whose references are dangling, and the fixture's own teardown still stops the source after that.

Clearing the hook earlier does not close this on its own. OnStatus copies onStatus_ under mutex_ and calls the copy after releasing it, so SetOnStatus(nullptr) can return while the reporting thread is still inside the old hook. I count the calls under way in hooksRunning_, raised in the same critical section that copies the hook, and SetOnStatus waits until the count is 0. The wait reuses changed_, and the hook runs without mutex_, so the log stays usable meanwhile. The one restriction is that a hook must not call SetOnStatus itself, because it would wait for its own return; the comment says so.

That wait could be long, because the hook holds the worker for up to 30000 rounds of 1 ms until the source is idle and the client is stopping. On an early return nobody may have asked for a stop yet. So the loop also tests holdWorker, and the cleanup sets it to false before it clears the hook. In the normal run holdWorker should stay true for as long as the worker is meant to be held, so the order that the test forces does not change.

For running the cleanup I add a small class, AtScopeExit, that calls a function in its destructor. I could replace ASSERT_FALSE with a non-fatal check instead, but the next line calls codes.back(), which is undefined on an empty vector, and a later fatal check would bring the fault back. Repeating the teardown before each return is just as fragile. Each guard is declared after the objects that it uses, so it is destroyed before them, and in the radio test this includes radioThread.

Take a cycle that reports nothing, so codes is empty. Today the assertion returns with done false and radioThread joinable, and the program terminates. With the guard, done becomes true, the thread is joined, the source is removed, and the test fails normally. For the hook, take code 4 arriving just as the test returns early. Today the copied hook goes on to read holdWorker after its lifetime has ended. With the guard, hooksRunning_ is 1, the loop sees holdWorker false and leaves, the count drops to 0, and only then does SetOnStatus return and the locals go.

On the passing path the checks are the same. The comparison of peer.RequestCount() with kCycles now runs before the radio thread is joined, which is harmless because radio deliveries go to radio through the receiver and send nothing to the peer. I add no case that fails on purpose; a check of this by hand would force codes to be empty once and confirm that the tests after it still run.

@@ -49,13 +49,20 @@
       entries_.push_back({status.code, status.value, status.extra});
       changed_.notify_all();
       hook = onStatus_;
-    }
-    if (hook) hook(status.code);
-  }
-  // Called on the reporting thread after each status is logged.
+      if (hook) ++hooksRunning_;
+    }
+    if (!hook) return;
+    hook(status.code);
+    std::lock_guard<std::mutex> hold(mutex_);
+    --hooksRunning_;
+    changed_.notify_all();
+  }
+  // The hook is called on the reporting thread after each status is logged. Returns once no call
+  // is under way, so what the hook before used may go then; never to be called from a hook.
   void SetOnStatus(std::function<void(int)> hook) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
     onStatus_ = std::move(hook);
+    changed_.wait(hold, [&] { return hooksRunning_ == 0; });
   }
   void OnProgress(std::int32_t percent) override {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -105,6 +112,19 @@
   std::vector<Entry> entries_;
   std::vector<int> progress_;
   std::function<void(int)> onStatus_;
+  int hooksRunning_ = 0;
+};
+
+// Runs an action when its scope is left, also when a failed ASSERT_* returns early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 TmcBroadcast RadioJam(std::uint16_t loc) {
@@ -574,9 +594,14 @@
     retrying.set_value();
     if (!holdWorker) return;
     // The worker goes on to send again only once the call below has asked it to pause.
-    for (int i = 0; i < 30000 && !(source->IsIdle() && holder.GetClient().IsStopping()); ++i) {
+    for (int i = 0; holdWorker && i < 30000 && !(source->IsIdle() && holder.GetClient().IsStopping()); ++i) {
       std::this_thread::sleep_for(1ms);
     }
+  });
+  // The hook goes before the locals it uses, however the test ends.
+  const AtScopeExit endHook([&] {
+    holdWorker = false;
+    log.SetOnStatus(nullptr);
   });
   for (const Case& c : {Case{"Stop", &OnlineTrafficSource::Stop, {1, 4}},
                         Case{"ResetConnection", &OnlineTrafficSource::ResetConnection, {1, 4}},
@@ -610,7 +635,6 @@
   folderStorage.WriteValue("Port", peer.Port());
   peer.Push(FullReply());
   EXPECT_EQ(Cycle(), (std::vector<int>{1, 2, 0}));
-  log.SetOnStatus(nullptr);
 }
 
 TEST_F(OnlineTrafficSourceTest, AReplyWaitsABoundedTimeForTheResolver) {
@@ -656,6 +680,16 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  // The radio side ends before its locals go, however the test ends.
+  const AtScopeExit endRadio([&] {
+    done = true;
+    radioThread.join();
+    for (int i = 0; i < 3000 && (resolver.GetScheduler().HasWaitingRequest() || radio.GetState() != 0); ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    radio.Stop();
+    stack.manager.RemoveSource(&radio);
+  });
   constexpr int kCycles = 8;
   for (int i = 0; i < kCycles; ++i) {
     peer.Push(FullReply(1000 * (i + 1)));
@@ -664,14 +698,7 @@
     EXPECT_TRUE(codes.back() == 0 || codes.back() == 8) << codes.back();
     Settle();
   }
-  done = true;
-  radioThread.join();
-  for (int i = 0; i < 3000 && (resolver.GetScheduler().HasWaitingRequest() || radio.GetState() != 0); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
   EXPECT_EQ(peer.RequestCount(), kCycles);
-  radio.Stop();
-  stack.manager.RemoveSource(&radio);
 }
 
 }  // namespace
